The wage-table window relies on one fixed order for its 26 amount columns: 15 items, gross pay, 9 deductions, net pay. That order is worked out separately for placing the cells, reading the amounts, loading nodes, copying and clearing rows, and adding totals. The heads, the rows and the totals row also have separately written vertical positions. If one of these drifts, an amount appears under the wrong head or rows overlap, and nothing catches it. State the column order once and the grid's vertical spacing once, and have this work follow them. Positions, amounts and totals must stay exactly as they are.

The table shows 26 amount columns, numbered 0 to 25, and much of this code needs to know what a given column number means. `placeOf`, `rowAmount` and `totalAmount` each answer that with their own chain of comparisons against 15 and 25. All three chains have to agree, and the constructor comment says as much by naming the three functions whose numbering `columns_` follows.

The same knowledge appears in a second form wherever the code does not use column numbers. The head loops in `layOut` run over items 1 to 15 and deductions 1 to 9 and convert back with `placeOf(k - 1)` and `placeOf(15 + k)`. `loadNodes`, `copyRow`, `sumColumns` and `clearTableRows` each treat items, gross pay, deductions and net pay as four separate statements. A group forgotten in one of these still compiles. For instance, a `clearTableRows` without its net pay statement would leave old net pay in the rows.

The vertical geometry has the same weakness. The heads start at 960, row `r` starts at `1680 + 720 * (r - 1)`, and the totals sit at a literal 6720. The comment in the row loop explains that 6720 directly follows row 7, so the relation is known but written only as prose. If `kScreenRows` were 8, row 8 would start at 1680 + 5040 = 6720, exactly on top of the totals row.

I want one function, `columnAt`, to say what column `c` is. It returns a `GxAmount` kind and a number counted from 1. I use `GxAmount` rather than a new enum because `loadNodes` already asks the record for amounts by that kind, so the result goes straight into `r.amount`. Gross pay and net pay get the number 1, which is also the default second argument of `amount`, so those two reads ask for the same element as today.

The second piece is `partOf`. The node amounts, the row amounts and the totals all have the same shape: an array of items with slot 0 unused, a single gross pay, an array of deductions with slot 0 unused, and a single net pay. `partOf` takes those four parts and a column number and returns a reference to the matching one. As a template it serves `WorkList<double>` and plain `double` alike, and constness carries through, so the const `rowAmount` and `totalAmount` can use it.

The alternative would be to store each set of amounts as one array of 26 and drop the four parts. That would be simpler inside, but those arrays are public state declared in the class, and the printing and unit-table code probably reads some of them by item or deduction number. I keep the storage as it is and unify only how it is addressed. Private helper methods would also need declarations in the class, so free functions in the existing unnamed namespace fit better.

For the geometry I treat the grid as a stack of equal bands. Band 0 holds the heads, bands 1 to `kScreenRows` hold the rows, and the next band holds the totals. Each band is three lines of 240, so a band starts at 960 + 720 times its number. `placeInBand` puts a label into the frame at a `Place` within a band, which is what the head, row and totals code each does by hand now.

Take column 17 as an example. At present `rowAmount` reads deduction 17 - 15 = 2, and `placeOf` gives line 0 and left edge 7080 + 960 = 8040. With the change, `columnAt(17)` gives `deductionAmount` with number 2. `rowAmount` then reads the same deduction list, and `placeOf` computes line (2 - 1) / 3 = 0 and left edge 8040 again. The head of deduction 2 is placed today through `placeOf(15 + 2)`, so it lands in the same spot too.

Column 24 in screen row 7 checks the vertical side. Today the row top is 1680 + 720 * 6 = 6000, and deduction 9 is on line 2, so the cell is at left 9000 and top 6480. With bands, row 7 starts at 960 + 720 * 7 = 6000 and the cell is again at 9000 and 6480. The totals band is number 8, which gives 960 + 5760 = 6720, the present literal.

The gross pay and net pay heads need some care. Their blank frames, `Label19` and `Label20`, have the same left edge, width and height as `placeOf(15)` and `placeOf(25)`, so they can be placed in the same loop as the item and deduction heads. Among the head labels, only the three blank frames get a border today, so the border stays in its own loop instead of moving into `placeInBand`. That helper also sets the container, which is harmless for these frames and `Label28`, since they probably sit in `Fm6` already.

Summation must not change even in the last bit, because the totals are sums of doubles. Today each total receives its rows in order, from row 1 upwards. In the new `sumColumns` the row loop stays on the outside and the column loop goes inside, so each total still receives the same values in the same order. The comment that `zeroTotals` must run first remains true, because the function still adds to what is there.

A `static_assert` ties the pieces together. The column constants derive from `kWageItemCount` and `kDeductionCount`, and the assertion requires the resulting count to equal `Qor10::kAmountColumns`. If one of those counts is altered alone, the build stops instead of shifting amounts under the wrong heads. It does not make the number of columns freely adjustable, since the control table and the widths still assume the present set.

The callers keep what they have. The screen painter and the printed table call `rowAmount` and `totalAmount` with a column number, and the unit tables use `copyRow` and `sumColumns`; signatures and results are unchanged. The scroll bar and the controls below the grid keep their fixed positions, so a different number of screen rows would still need those moved by hand. What goes away is the overlap inside the grid itself.

A test should pin the boundaries between the groups: columns 0, 14, 15, 16, 24 and 25. With distinct amounts in one node, `rowAmount` should return item 1, item 15, gross pay, deduction 1, deduction 9 and net pay, and `totalAmount` should agree for a table of that single row. For the layout, the test should compare the left and top of each head, of a cell in rows 1 and 7, and of each total with the present values, including 6720 for the first line of the totals.

@@ -9,8 +9,8 @@
 #include "platform/text.h"
 
 // Builds the head and column tables, lays the controls out and connects their events. columns_
-// holds the 26 amount columns in the order that placeOf, rowAmount and totalAmount number them: 15
-// items, gross pay, 9 deductions, net pay.
+// holds the 26 amount columns in the order that columnAt numbers them: 15 items, gross pay, 9
+// deductions, net pay.
 Qor10::Qor10(plat::Application& app, Module1& m) : plat::Form(app, "qor10", "工资管理"), m_(m) {
   // Slot 0 is empty, so the heads are addressed 1 to 15 like the item numbers.
   itemHeads_ = {nullptr, &lc1,  &Lc2,  &Lc3,  &Lc4,  &Lc5,  &Lc6, &Lc7,
@@ -37,17 +37,64 @@
 
 namespace {
 
-// Place of amount column c (0 to 25) in a three-line row: its line (0 to 2), left
-// edge and width. Items run five to a line, deductions three to a line.
+// The screen order of the amount columns: the items, gross pay, the deductions, net pay.
+constexpr int kGrossPayColumn = kWageItemCount;
+constexpr int kNetPayColumn = kGrossPayColumn + kDeductionCount + 1;
+static_assert(kNetPayColumn + 1 == Qor10::kAmountColumns);
+
+// What an amount column shows: the kind of amount and, for an item or a deduction, its
+// number from 1 (1 for gross and net pay).
+struct AmountColumn {
+  GxAmount kind;
+  int number;
+};
+
+// The one statement of the screen order. For example, c = 17 gives deduction 2.
+constexpr AmountColumn columnAt(int c) {
+  if (c < kGrossPayColumn) return {GxAmount::itemAmount, c + 1};
+  if (c == kGrossPayColumn) return {GxAmount::grossPay, 1};
+  if (c < kNetPayColumn) return {GxAmount::deductionAmount, c - kGrossPayColumn};
+  return {GxAmount::netPay, 1};
+}
+
+// Picks the part of column c from a set kept as items [1..15], gross pay, deductions
+// [1..9] and net pay, as the node amounts, the row amounts and the totals are.
+template <class Items, class Single, class Deductions>
+Single& partOf(int c, Items& items, Single& grossPay, Deductions& deductions, Single& netPay) {
+  const AmountColumn column = columnAt(c);
+  const size_t k = static_cast<size_t>(column.number);
+  if (column.kind == GxAmount::itemAmount) return items[k];
+  if (column.kind == GxAmount::grossPay) return grossPay;
+  if (column.kind == GxAmount::deductionAmount) return deductions[k];
+  return netPay;
+}
+
+// Place of a label in a three-line band of the grid: its line (0 to 2), left edge,
+// width and height.
 struct Place {
   int line, left, width, height;
 };
 
+constexpr Place kNamePlace{0, 120, 1095, 735};
+
+// Place of amount column c. Items run five to a line, deductions three to a line.
 Place placeOf(int c) {
-  if (c < 15) return {c / 5, 1200 + 960 * (c % 5), 975, 255};
-  if (c == 15) return {0, 6000, 1095, 735};
-  if (c < 25) return {(c - 16) / 3, 7080 + 960 * ((c - 16) % 3), 975, 255};
+  const AmountColumn column = columnAt(c);
+  const int n = column.number - 1;
+  if (column.kind == GxAmount::itemAmount) return {n / 5, 1200 + 960 * (n % 5), 975, 255};
+  if (column.kind == GxAmount::grossPay) return {0, 6000, 1095, 735};
+  if (column.kind == GxAmount::deductionAmount) return {n / 3, 7080 + 960 * (n % 3), 975, 255};
   return {0, 9960, 1335, 735};
+}
+
+// The grid is a stack of bands of three lines each: the heads, the screen rows (band r
+// is screen row r) and the totals row.
+constexpr int kGridTop = 960, kLineHeight = 240;
+constexpr int kHeadBand = 0, kTotalsBand = Qor10::kScreenRows + 1;
+
+void placeInBand(plat::Label& label, plat::Frame& frame, int band, const Place& p) {
+  label.setContainer(&frame);
+  label.move(p.left, kGridTop + kLineHeight * (3 * band + p.line), p.width, p.height);
 }
 
 }  // namespace
@@ -79,54 +126,40 @@
   Label8.move(9720, 720, 1200, 255);
 
   // Column heads: the blank frames span the three head lines.
-  Label14.move(120, 960, 1095, 735);
-  Label19.move(6000, 960, 1095, 735);
-  Label20.move(9960, 960, 1335, 735);
+  placeInBand(Label14, Fm6, kHeadBand, kNamePlace);
+  plat::Label* grossPayFrame = &Label19;
+  plat::Label* netPayFrame = &Label20;
+  for (int c = 0; c < kAmountColumns; ++c) {
+    plat::Label* head = partOf(c, itemHeads_, grossPayFrame, deductionHeads_, netPayFrame);
+    placeInBand(*head, Fm6, kHeadBand, placeOf(c));
+  }
   for (plat::Label* frame : {&Label14, &Label19, &Label20}) frame->setBorderStyle(true);
   lc16.move(240, 1200, 900, 255);
   Label16.move(6240, 1200, 780, 255);
   Lc29.move(10200, 1200, 780, 255);
-  for (int k = 1; k <= 15; ++k) {
-    const Place p = placeOf(k - 1);
-    itemHeads_[k]->setContainer(&Fm6);
-    itemHeads_[k]->move(p.left, 960 + 240 * p.line, p.width, p.height);
-  }
-  for (int k = 1; k <= 9; ++k) {
-    const Place p = placeOf(15 + k);
-    deductionHeads_[k]->setContainer(&Fm6);
-    deductionHeads_[k]->move(p.left, 960 + 240 * p.line, p.width, p.height);
-  }
 
   // The seven screen rows.
   for (int r = 1; r <= kScreenRows; ++r) {
-    // Each screen row is three 240-high lines, 720 in all. Row 1 starts at 1680 and row 7 at 6000,
-    // so the totals row at 6720 follows the last row directly.
-    const int top = 1680 + 720 * (r - 1);
     // ba.load(r) gives the name cell of screen row r, and cells->load(r) gives the amount cells of
     // that row.
     plat::Label& name = ba.load(r);
-    name.setContainer(&Fm6);
-    name.move(120, top, 1095, 735);
+    placeInBand(name, Fm6, r, kNamePlace);
     name.setBorderStyle(true);
     name.setVisible(true);
     for (int c = 0; c < kAmountColumns; ++c) {
-      const Place p = placeOf(c);
       plat::Label& cell = columns_[static_cast<size_t>(c)].cells->load(r);
-      cell.setContainer(&Fm6);
-      cell.move(p.left, top + 240 * p.line, p.width, p.height);
+      placeInBand(cell, Fm6, r, placeOf(c));
       cell.setBorderStyle(true);
       cell.setVisible(true);
     }
   }
 
   // Totals row.
-  Label28.move(120, 6720, 1095, 735);
+  placeInBand(Label28, Fm6, kTotalsBand, kNamePlace);
   Label28.setBorderStyle(true);
   for (int c = 0; c < kAmountColumns; ++c) {
-    const Place p = placeOf(c);
     plat::Label& total = *columns_[static_cast<size_t>(c)].total;
-    total.setContainer(&Fm6);
-    total.move(p.left, 6720 + 240 * p.line, p.width, p.height);
+    placeInBand(total, Fm6, kTotalsBand, placeOf(c));
     total.setBorderStyle(true);
   }
 
@@ -186,21 +219,14 @@
   dy4.Click = [this] { dy4_Click(); };
 }
 
-// Maps column c to its row amount: below 15 to item c + 1, 15 to gross pay, 16 to 24 to deduction
-// c - 15, 25 to net pay. For example, c = 17 gives deduction 2.
+// The amount of column c, in the order of columnAt, in table row j.
 double Qor10::rowAmount(int c, int j) const {
-  if (c < 15) return rowItemAmount[static_cast<size_t>(c + 1)].at(j);
-  if (c == 15) return rowGrossPay.at(j);
-  if (c < 25) return rowDeductionAmount[static_cast<size_t>(c - 15)].at(j);
-  return rowNetPay.at(j);
+  return partOf(c, rowItemAmount, rowGrossPay, rowDeductionAmount, rowNetPay).at(j);
 }
 
 // Uses the same column mapping as rowAmount, applied to the totals.
 double Qor10::totalAmount(int c) const {
-  if (c < 15) return itemTotal[static_cast<size_t>(c + 1)];
-  if (c == 15) return grossPayTotal;
-  if (c < 25) return deductionTotal[static_cast<size_t>(c - 15)];
-  return netPayTotal;
+  return partOf(c, itemTotal, grossPayTotal, deductionTotal, netPayTotal);
 }
 
 // ---- activation ----
@@ -252,12 +278,11 @@
     const GxRecord r = m.files.get<GxRecord>(kFileGX, i);
     nodeCode[i] = plat::trim(r.nodeCode);
     nodeName[i] = plat::fixedText(r.nodeName, 8);
-    for (int k = 1; k <= 15; ++k)
-      nodeItemAmount[static_cast<size_t>(k)][i] = r.amount(GxAmount::itemAmount, k);
-    nodeGrossPay[i] = r.amount(GxAmount::grossPay);
-    for (int k = 1; k <= 9; ++k)
-      nodeDeductionAmount[static_cast<size_t>(k)][i] = r.amount(GxAmount::deductionAmount, k);
-    nodeNetPay[i] = r.amount(GxAmount::netPay);
+    for (int c = 0; c < kAmountColumns; ++c) {
+      const AmountColumn column = columnAt(c);
+      partOf(c, nodeItemAmount, nodeGrossPay, nodeDeductionAmount, nodeNetPay)[i] =
+          r.amount(column.kind, column.number);
+    }
   }
 }
 
@@ -346,10 +371,9 @@
   Module1& m = m_;
   rowCode[row] = nodeCode.at(node);
   rowName[row] = nodeName.at(node);
-  for (size_t k = 1; k <= 15; ++k) rowItemAmount[k][row] = nodeItemAmount[k].at(node);
-  rowGrossPay[row] = nodeGrossPay.at(node);
-  for (size_t k = 1; k <= 9; ++k) rowDeductionAmount[k][row] = nodeDeductionAmount[k].at(node);
-  rowNetPay[row] = nodeNetPay.at(node);
+  for (int c = 0; c < kAmountColumns; ++c)
+    partOf(c, rowItemAmount, rowGrossPay, rowDeductionAmount, rowNetPay)[row] =
+        partOf(c, nodeItemAmount, nodeGrossPay, nodeDeductionAmount, nodeNetPay).at(node);
   const GxRecord r = m.files.get<GxRecord>(kFileGX, node);
   for (int k = 1; k <= 15; ++k)
     rowAttendance[static_cast<size_t>(k)][row] = r.amount(GxAmount::itemAttendance, k);
@@ -366,10 +390,8 @@
 // does.
 void Qor10::sumColumns() {
   for (int j = 1; j <= nextTableRow - 1; ++j) {
-    for (size_t k = 1; k <= 15; ++k) itemTotal[k] += rowItemAmount[k].at(j);
-    grossPayTotal += rowGrossPay.at(j);
-    for (size_t k = 1; k <= 9; ++k) deductionTotal[k] += rowDeductionAmount[k].at(j);
-    netPayTotal += rowNetPay.at(j);
+    for (int c = 0; c < kAmountColumns; ++c)
+      partOf(c, itemTotal, grossPayTotal, deductionTotal, netPayTotal) += rowAmount(c, j);
   }
 }
 
@@ -402,10 +424,8 @@
   for (int j = 1; j <= m_.nextPayrollNode - 1; ++j) {
     rowCode[j] = "";
     rowName[j] = "";
-    for (size_t k = 1; k <= 15; ++k) rowItemAmount[k][j] = 0;
-    rowGrossPay[j] = 0;
-    for (size_t k = 1; k <= 9; ++k) rowDeductionAmount[k][j] = 0;
-    rowNetPay[j] = 0;
+    for (int c = 0; c < kAmountColumns; ++c)
+      partOf(c, rowItemAmount, rowGrossPay, rowDeductionAmount, rowNetPay)[j] = 0;
   }
 }
 
